The shutdown tests leave several awkward states of the workstation list DATEX.PCN unchecked. Cover these cases: this workstation's section ends the file after another one, with or without a final line break; a section has no PCName line; another entry holds a name that Crypt rejects; and the system refuses to rewrite the list during exit. Other workstations' entries must survive, and the hub must still end.

The list is shared by the workstations, so a mistake in RemoveWorkstation damages entries that belong to other machines. The "only the first of two" row removes a section that is followed by further headers, so the end of the removed range is given by the next header. When this workstation's section comes last, no such header exists and the range has to end with the file. That is a separate boundary and deserves its own rows, one with a final line break and one without.

The second group concerns entries that are damaged or incomplete. Take a list of "[001]\r\nZuletzt=heute\r\n" followed by the entry for BERATUNG1. The first section has no PCName line, so it must neither match nor stop the search, and the expected remainder is exactly "[001]\r\nZuletzt=heute\r\n". The same nameless section with an empty registry name must stay as well, because two absent names are not a match. For an unreadable name I use the byte 0x80 at the start of the value. Crypt combines it with the first key byte plus 96, which is 0x93, and gets 0x13. That lies below 32, so Crypt returns nothing. The search has to pass over that entry and still remove BERATUNG1 behind it.

These five inputs fit the existing table, because the loop already compares the remaining bytes and checks through log.empty() that something is written only when an entry goes. Separate tests would repeat that setup. The row without a final line break builds its section by hand, since Entry puts the same lineEnd after the header and after the value and so cannot leave out just the last one.

A refused write does not fit the table, because there a section matches and yet the list must stay unchanged. It also matters most during a real exit, so the new test goes through Exit() instead of calling RemoveWorkstation directly. The fixture gives the hub its own files object, and that is where the refusal has to be installed; a hook on p.files would not affect the hub. AllButTheLogFail already refuses every change except appends, which keeps the diagnostic log working. With EMPFANG and BERATUNG1 in the list, the expected result is both sections, byte for byte, together with an ended process, no tray icon and a released mutex.

I deliberately leave the order of the logged steps out of the refused case. LoggingFiles notes a replace or delete before it is attempted, so the log says nothing about success, and how the hub prepares the rewrite is its own business. The contents of the list and the end of the hub are what a user depends on. None of this needs a change in the hub: ExitCommand is declared as never returning, and a refused change in MemoryFiles alters nothing. The new checks should therefore hold for the present behaviour and guard it from now on.

@@ -64,6 +64,17 @@
         {"letters beyond ASCII", Entry("001", "BÜRO-PC") + Entry("002", "EMPFANG"), "büro-pc", Entry("002", "EMPFANG")},
         {"only the first of two", Entry("001", "BERATUNG1") + Entry("002", "EMPFANG") + Entry("003", "BERATUNG1"),
          "BERATUNG1", Entry("002", "EMPFANG") + Entry("003", "BERATUNG1")},
+        // No header follows the section to remove: it runs to the end of the file.
+        {"last section", Entry("001", "EMPFANG") + Entry("002", "BERATUNG1"), "BERATUNG1", Entry("001", "EMPFANG")},
+        {"last section without a final line break",
+         Entry("001", "EMPFANG") + "[002]\r\nPCName=" + *Crypt("BERATUNG1"), "BERATUNG1", Entry("001", "EMPFANG")},
+        // Damaged entries of others neither match nor keep the search from going on.
+        {"section without a name before it", "[001]\r\nZuletzt=heute\r\n" + Entry("002", "BERATUNG1"), "BERATUNG1",
+         "[001]\r\nZuletzt=heute\r\n"},
+        {"section without a name, empty name in the registry", "[001]\r\nZuletzt=heute\r\n", "", std::nullopt},
+        // Crypt rejects a text that begins with the byte 0x80.
+        {"unreadable name before it", "[001]\r\nPCName=\x80-PC\r\n" + Entry("002", "BERATUNG1"), "BERATUNG1",
+         "[001]\r\nPCName=\x80-PC\r\n"},
         {"four others", four, "BERATUNG1", std::nullopt},
         {"only a fifth section names it", four + Entry("005", "BERATUNG1"), "BERATUNG1", std::nullopt},
         {"name is part of another", Entry("001", "BERATUNG10"), "BERATUNG1", std::nullopt},
@@ -90,6 +101,21 @@
     }
 }
 
+TEST_F(ShutdownTest, ExitEndsTheHubWhenTheListCannotBeRewritten) {
+    const std::string list = Entry("001", "EMPFANG") + Entry("002", "BERATUNG1");
+    p.files.Put(kList, list);
+    ThisWorkstation("BERATUNG1");
+    // The hub works on the fixture's files, not on p.files: every change it asks for is refused, as on a
+    // full disk, except the lines of its diagnostic log.
+    files.onChange = AllButTheLogFail;
+
+    ASSERT_TRUE(Exit());
+
+    EXPECT_EQ(List(), list) << "neither emptied nor half-written";
+    EXPECT_FALSE(p.tray.picture.has_value());
+    EXPECT_FALSE(MutexHeld());
+}
+
 TEST_F(ShutdownTest, ExitWithoutCloseAllEndsTheHubItself) {
     // Without CLOSEALL.EXE the exit cleans up itself, in this order: the list is rewritten, the
     // budget file and the local DATEX.NET are deleted, Encoder is set, Timer1 is stopped, the peer
